A player can bring saved games in through the page's panel only before the game starts or after it ends. The import waits for the browser's storage, and the page's calls may not wait while the game runs. A running game should also be able to take a chosen file, soon after it is chosen. The page should get the file's name and the same result text as for an ordinary import. Several files chosen close together should each be answered, in order. A file chosen just as the game ends should still be importable. Choosing a language during play, and the existing import call, should work as they do now.

The import call, kelvora_import_saves, does its work directly inside the page's call. Its comment says that its writes wait for the browser's storage, so the page has to call it asynchronously. That is fine before the game starts or after it ends. While the game runs, its own stack is set aside between frames, and a call from the page may not wait for the browser then. The import therefore has no safe route during play.

The language choice already has the answer to this problem. kelvora_choose_language only stores the code in chosenOnPage and hands a function to platform::AfterNextFrame, which runs it once on the game's own stack, right after the next frame. There it may fetch pictures and write the settings. An import needs the same kind of waiting, so I use the same route instead of inventing a second one.

I considered making kelvora_import_saves itself choose between the immediate and the deferred path. I reject that because its return value is the result text, and a deferred import has no result when the call returns. Existing page code rightly expects the text back. A separate entry point, kelvora_choose_saves, keeps the old contract intact, and only the comment of the old call changes, to say when each of the two applies.

The deferred result needs a way back to the page. The language side tells the page through an optional function on Module, guarded by a check that it exists. I do the same with a hook named onSavesTaken, which receives the file's name and the result text. The text comes from Told, so it has the same form that the page already parses for an ordinary import. The name matters because more than one file may be waiting, and the page has to know which answer belongs to which file. A page that does not define the hook simply hears nothing.

The data must outlive the call. The page passes pointers into the game's memory and will probably free them as soon as the call returns, whereas the import happens a frame later. So each waiting file holds its own copies of the name and the bytes in std::string members, together with the replace flag. This costs a second copy of the file for about a frame, which is a reasonable price for not tying the page's buffers to the game's timing.

For the waiting files I use a std::deque instead of a single slot like chosenOnPage. With languages, only the last choice matters, so overwriting is right. With files, overwriting would silently drop a saved game the player asked for. TakeChosenFiles moves the front entry out and removes it before calling ImportSaves, so a file that arrives while that import waits for storage is appended safely. The loop then picks it up, because it tests for an empty queue on every turn.

Next comes the question of how the two kinds of choice share AfterNextFrame. I know that it calls the given function once after the next frame, but I do not want to depend on whether it remembers one function or several. If it remembered just one, registering a file import after a language choice would lose the language. So both entry points register the same function, TakeChoicesOfThePage, which handles the language and then the files. If it is remembered twice, the second run finds an empty code and an empty queue and does nothing.

The language goes first on purpose. The messages of an import are in the language in use, so a player who picks a language and then a file gets the answer in the new language. SpeakChosenOnPage has early returns, for an empty code and for a language that could not be put in use, but those leave only that function. The files are still taken afterwards. Its comment loses the explanation about the game's stack, which moves to the shared function, since it now holds for both kinds of work.

Take a file named saves.dat, chosen during play with replace given as 0. Under the present lines the only call for it is kelvora_import_saves, whose storage writes cannot be waited for at that moment. Under the new lines the queue holds one entry with Replace false. After the next frame ImportSaves runs with those values, and the hook gets "saves.dat" and the result. With a.dat and b.dat chosen before the same frame, the hook is called twice, first for a.dat and then for b.dat. If "de" is also chosen before that frame, it is spoken before either file is taken, whatever the order of the calls.

One gap remains in the timing: the game can end after a file is queued but before another frame is shown, and then the deferred function probably never runs. For that I add kelvora_take_late_saves, which the page calls asynchronously once the game has ended. It runs only TakeChosenFiles and not the language step, because that step may reload the bitmaps, which makes no sense without a running game. With nothing waiting it returns at once, so the page can call it after every run without a condition.

Running between two frames also keeps the import apart from the game's own saving, which happens inside a frame on the same stack. What still has to be checked is a load or save screen that is open at that moment: it may show the old slot summaries until it is opened again. The import writes the summaries to the settings file, so the next reading should be right, and I leave the screens' own state alone.

Tests should pin down that kelvora_import_saves still returns its result directly, and that a file chosen during play is imported even when the page frees its buffers immediately. They should check that two files give two answers in order, and that a language and a file chosen before the same frame both take effect, with the messages in the new language. A last case should queue a file, end the game before its next frame and confirm that the late call delivers the answer. The replace flag deserves a check with both 0 and 1 on an occupied slot.

@@ -1,9 +1,11 @@
 // What the page asks of the game loaded into it (web/page/game.js): whether a level is being
 // played, so that closing the tab then asks the player first; the saved games out to one file
-// and back (game/SaveTransfer), for the panel's buttons, on the player's folder; and the
-// language, which the game keeps and the page shows its own texts in and offers on its panel.
+// and back (game/SaveTransfer), for the panel's buttons, on the player's folder, and back while
+// the game runs too; and the language, which the game keeps and the page shows its own texts in
+// and offers on its panel.
 #include <emscripten.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -31,10 +33,18 @@
 // it after its next frame.
 std::string chosenOnPage;
 
+// A file of saved games the player chose on the page's panel while the game runs: copies, as the
+// page may free its own once its call returns.
+struct TChosenFile {
+  std::string Name;  // UTF-8
+  std::string Bytes;
+  bool Replace = false;
+};
+// Those the game has not taken yet, in the order they were chosen.
+std::deque<TChosenFile> chosenFiles;
+
 // Speaks the language chosen on the page as a press on its name on the options screen does:
-// kept as the player's choice, with its pictures. Run on the game's own stack, between two of
-// its frames, where it may wait for the browser (a language's pictures, the settings' write),
-// as the page's own calls into the game may not while the game's stack is set aside.
+// kept as the player's choice, with its pictures.
 void SpeakChosenOnPage() {
   const std::string code = std::exchange(chosenOnPage, std::string());
   const std::string spoken = SpokenLanguage();
@@ -54,7 +64,31 @@
 EM_JS(void, TellThePage, (const char* code), {
   if (Module['onLanguageSpoken']) Module['onLanguageSpoken'](UTF8ToString(code));
 });
+EM_JS(void, TellThePageOfSaves, (const char* name, const char* result), {
+  if (Module['onSavesTaken']) Module['onSavesTaken'](UTF8ToString(name), UTF8ToString(result));
+});
 // clang-format on
+
+// Takes the saved games of every file waiting, the first chosen first, and tells the page how
+// each went. A file chosen while one is being written joins the end and is taken as well.
+void TakeChosenFiles() {
+  while (!chosenFiles.empty()) {
+    const TChosenFile file = std::move(chosenFiles.front());
+    chosenFiles.pop_front();
+    const char* result = Told(save_transfer::ImportSaves(file.Name, file.Bytes, file.Replace));
+    TellThePageOfSaves(file.Name.c_str(), result);
+  }
+}
+
+// Does what the player chose on the page's panel since the last frame: the language first, so
+// that the messages about the files are in it. Run on the game's own stack, between two of its
+// frames, where it may wait for the browser (a language's pictures, the writes of the settings
+// and the saved games), as the page's own calls into the game may not while the game's stack is
+// set aside. Where nothing waits it does nothing.
+void TakeChoicesOfThePage() {
+  SpeakChosenOnPage();
+  TakeChosenFiles();
+}
 
 // The page speaks what the game speaks, told as the game changes it.
 [[maybe_unused]] const bool kPageFollowsTheGame =
@@ -77,13 +111,29 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvora_exported_size() { return int(exportedFile.size()); }
 
 // Takes the saved games of a file the player chose (`name`, UTF-8; `size` bytes at `bytes`).
-// Its writes wait for the browser's storage: the page calls it as an asynchronous call.
+// Its writes wait for the browser's storage: the page calls it as an asynchronous call, and only
+// while the game does not run; while it does, kelvora_choose_saves() takes a file.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kelvora_import_saves(const char* name,
                                                                  const char* bytes, int size,
                                                                  int replace) {
   return Told(
       save_transfer::ImportSaves(name, std::string_view(bytes, size_t(size)), replace != 0));
 }
+
+// The player chose a file on the page's panel while the game runs (the arguments are those of
+// kelvora_import_saves(); the page may free them once this returns): the game takes its saved
+// games after its next frame, and tells the page by Module.onSavesTaken(name, result), the result
+// being the text kelvora_import_saves() returns. Several files are taken in turn.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelvora_choose_saves(const char* name, const char* bytes,
+                                                          int size, int replace) {
+  chosenFiles.push_back({name, std::string(bytes, size_t(size)), replace != 0});
+  platform::AfterNextFrame(TakeChoicesOfThePage);
+}
+
+// Takes the files chosen so late that the game ended before its next frame, and tells the page
+// of them in the same way; nothing where none waits. For after the game's end, as an
+// asynchronous call.
+extern "C" EMSCRIPTEN_KEEPALIVE void kelvora_take_late_saves() { TakeChosenFiles(); }
 
 // Speaks the language the game would start in, the player's choice or else the browser's, so
 // that the page offers the game in it; its code. It reads the player's folder and may fetch the
@@ -112,5 +162,5 @@
 // next frame on, and keeps it as the options screen would.
 extern "C" EMSCRIPTEN_KEEPALIVE void kelvora_choose_language(const char* code) {
   chosenOnPage = code;
-  platform::AfterNextFrame(SpeakChosenOnPage);
+  platform::AfterNextFrame(TakeChoicesOfThePage);
 }
